The hand-written floors spell out the same system-call boilerplate again and again. Opening a file or folder and checking the descriptor is written five times, and flushing a descriptor, checking the result and closing it three times, with the open flags repeated in each place. A slip in one copy, such as a dropped flag, would be easy to miss and would skew what the install is measured against. Please have each of these sequences stated once. The system calls, their order, their flags and the failure messages must stay as they are today.

Three functions in this code open and close descriptors: `flush_folder`, `write_rewritten` and `write_copy`. Each one calls `::open`, checks that the result is not negative, does its work, calls `::fsync` with a check, and closes. That makes five opens with their checks and three flush-then-close sequences. The only real differences are the path, the access flags and, for the files being written, the creation mode 0644.

The repetition matters here because this code is a yardstick: it is the same durable work as the install, written out with plain system calls. `O_CLOEXEC` is typed five times, and `O_WRONLY | O_CREAT | O_EXCL` with its mode is typed twice. If one copy drifted from the other, the config file and its companions would be written under different rules, and nothing in these functions would point that out.

I will put the open and its check into `open_checked`, which takes a path and flags and always adds `O_CLOEXEC`. On top of it, `create_new` fixes the flags for a fresh file to write, so the exclusive-creation rule also has a single home. `flush_and_close` holds the checked `::fsync` followed by `::close`. With these, `flush_folder` becomes one statement, and the two writers keep only the lines that say what they write.

I considered a small class that owns a descriptor and closes it in its destructor, which is the usual C++ answer. It would do more than remove duplication, though: today a failed check throws without closing the descriptors already open, and an owning type would add cleanup to those paths. I would rather keep these functions as bare as they are. I also considered one helper that opens the source and the temporary together, but it would have to return two descriptors and would not serve `flush_folder` at all.

The one detail that looks different is the mode argument. `open_checked` always passes 0644, while the present read-only opens pass no mode. `::open` uses that argument only when it may create a file, so for `O_RDONLY` and `O_RDONLY | O_DIRECTORY` it has no effect. For the temporaries, 0644 is the value passed today, still subject to the process umask. A short comment above the helper says this, so nobody takes the mode to be meaningful on a read.

Two failing inputs show that the messages survive. If `flush_folder` is given `/tmp/gone`, which does not exist, `::open` returns -1 and the present code throws a `std::runtime_error` reading "open failed: /tmp/gone". Under the new lines `open_checked` makes the same check with the same path, so the text is identical. If `write_copy` is given a temporary `/tmp/a.staged` that already exists, `O_EXCL` makes the second open fail, and both versions throw "open failed: /tmp/a.staged" after the source has been opened successfully.

The order of calls on the successful path needs the same care, because the functions exist to be measured. In `write_copy` it is: open the source, create the temporary, copy, fsync the temporary, close it, close the source. Declaring `in` and then `out` on separate lines keeps the two opens in that order, and `flush_and_close(out, temporary)` runs before the remaining `::close(in)`. In `flush_folder` the nested call has to open the folder before its descriptor can be passed on, so the order open, fsync, close is fixed there too. The number of flushes does not change, and neither function gains a system call.

Nothing outside these helpers has to change, since the functions that callers use keep their signatures. No new test seems necessary, but any existing check on the number of flushes should still pass unchanged, and it is the right thing to run. If a test were added, it should pin down that a copy onto an existing temporary fails with the "open failed" text and leaves that file's contents alone, because that depends on the flags now held in `create_new`.

@@ -24,12 +24,29 @@
         throw std::runtime_error(std::string(what) + " failed: " + path.string());
 }
 
+// The mode counts only when the flags create a file.
+int open_checked(const fs::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    check(fd >= 0, "open", path);
+    return fd;
+}
+
+// A new file to write; one already there is a failure.
+int create_new(const fs::path& path)
+{
+    return open_checked(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+void flush_and_close(int fd, const fs::path& path)
+{
+    check(::fsync(fd) == 0, "fsync", path);
+    ::close(fd);
+}
+
 void flush_folder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd >= 0, "open", folder);
-    check(::fsync(fd) == 0, "fsync", folder);
-    ::close(fd);
+    flush_and_close(open_checked(folder, O_RDONLY | O_DIRECTORY), folder);
 }
 
 void move(const fs::path& from, const fs::path& to)
@@ -59,10 +76,8 @@
 // The config file with new_head for its first two lines, written to temporary, flushed.
 void write_rewritten(const fs::path& config, const fs::path& temporary)
 {
-    const int in = ::open(config.c_str(), O_RDONLY | O_CLOEXEC);
-    check(in >= 0, "open", config);
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    check(out >= 0, "open", temporary);
+    const int in = open_checked(config, O_RDONLY);
+    const int out = create_new(temporary);
     static char buffer[64 * 1024];
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     check(got > 0, "read", config);
@@ -72,21 +87,17 @@
     write_all(out, new_head, temporary);
     write_all(out, start.substr(line_2_end + 1), temporary);
     copy_rest(in, out, config);
-    check(::fsync(out) == 0, "fsync", temporary);
-    ::close(out);
+    flush_and_close(out, temporary);
     ::close(in);
 }
 
 // A copy of from written to temporary, flushed.
 void write_copy(const fs::path& from, const fs::path& temporary)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    check(in >= 0, "open", from);
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    check(out >= 0, "open", temporary);
+    const int in = open_checked(from, O_RDONLY);
+    const int out = create_new(temporary);
     copy_rest(in, out, from);
-    check(::fsync(out) == 0, "fsync", temporary);
-    ::close(out);
+    flush_and_close(out, temporary);
     ::close(in);
 }
 
